Swp08Server::Handle works out every field that any SW-P-08 request could carry before it looks at the command, and marks absent fields with stand-in numbers. Each case then repeats its own mix of size and range checks, and the layout of destination and source numbers is spelled out separately for reading and for writing. That makes a new message easy to get wrong. Restructure this so that requests are read and validated apart from being answered, and each layout is described once. Clients must see no difference: same replies, same ignored messages, and the short all-names request still works.

Handle currently does two jobs at once. It takes the bytes of a request apart, and it decides what to answer. The first job happens entirely before the switch: output, other, number, outputOk, lengthOk, ours and ourMatrix are all computed for every message, although no single command uses them all. A tally dump request has no destination, for instance, yet an output is still derived for it whenever the message happens to be long enough.

The cost is that those locals are only meaningful in certain combinations. output is 0 when the message is shorter than four bytes, other is 0 when it is shorter than five, and number is -1 in that same situation. For other, 0 is also a perfectly good source number, so the connect and protect cases must remember to test m.size() >= 5 again, on top of outputOk. If a new case omits that test, a truncated request quietly acts on source 0. I see no existing case that gets this wrong, but the structure invites it.

The same knowledge also exists in the other direction. Crosspoint and ProtectState each subtract 1 from the output, call Multiplier and take both numbers modulo 128, while Handle multiplies and adds them back by hand. The layout is therefore written in three places, and a reader has to compare them to be convinced that they agree.

Source numbering has a similar split. Source turns an input into a source number by putting kParkSource in place of input 0 and subtracting 1, and Connect does the reverse with source + 1, tested twice: once to recognise the park source and once to reject anything beyond it. These are two halves of one mapping, and they belong next to each other.

I want small free functions in the anonymous namespace that read a request and return std::optional. ReadOutputRequest covers the crosspoint and protect requests, and ReadNamesRequest covers the four names requests. An empty result means that there is nothing for us to answer, so the case in the switch only has to act when there is a value. The sentinels disappear, because a caller cannot reach a field without first having a valid request.

I considered making these private members, but they need neither the session nor the config, and members would have to be declared in the class header for no benefit. A table of handlers indexed by command is another option. It would fit poorly here, because the cases differ in what they need: some depend on RoutesKnown, one compares the command to choose between protecting and releasing, and the dual status reply reads nothing at all. The switch stays readable once decoding is out of it.

ReadOutputRequest takes a flag saying whether the source or device number must be present. An interrogate needs four bytes and a connect or protect needs five, which is exactly what the present conditions demand. It has to remain a required size and not an exact one, since longer messages are accepted today. The output is still computed from three bits of the multiplier and the whole fourth byte, so a low byte of 128 or more continues to give an output above kChannelCount and to be ignored.

The names requests need more care, because their address check differs by kind. Source names are answered only when the address byte is 0, meaning matrix 0 and level 0. Destination names are answered when only the upper four bits are 0, because destination names belong to a matrix, and the reply repeats the address that was sent. ReadNamesRequest therefore has to keep the address as received and must not normalise it to 0. A destination names request with address 3 is answered with address 3 now, and it has to be afterwards.

The two-byte form used by older clients is at present handled by building a three-byte string with a zero in the middle and pointing m at it. In ReadNamesRequest it becomes a branch of its own, which leaves the address at 0 and takes the length code from the second byte. Take the bytes 0x64 0x01. Today they are rebuilt as 0x64 0x00 0x01, and SendNames is called for sources with address 0, length code 1, first number 0 and a count of kParkSource, which is 17. Under the new function the request holds those same five values, without a temporary string. The branch applies only to the two requests for all names, so a two-byte request for a single name is still ignored.

For a connect, consider 0x02 0x00 0x00 0x04 0x10. Today output becomes 5 and other becomes 16, Connect sees that 16 + 1 equals kParkSource, and it asks for input 0, which takes output 5 off air. In the new version ReadOutputRequest gives output 5 and number 16, and InputOfSource(16) gives 0, so the same route is requested. With a last byte of 0x11 the number is 17, which lies past the park source. InputOfSource then returns nothing, and Connect falls through to the refusal path, where the client is told the current crosspoint if the routes are known.

That last case is why InputOfSource must stay inside Connect and not move into the request reader. A source number that does not exist gets a reply today, while a destination that does not exist gets none beyond the acknowledgement. If the reader rejected both alike, the refusal tally would vanish for bad source numbers, and a client that relies on it would notice.

On the writing side, one function, OutputBytes, produces the multiplier byte and the two low bytes. Crosspoint and ProtectState prefix it with their own leading bytes: the command and the address, and for a protect message also the state. For output 5 fed by input 3, Crosspoint builds the command, 0, 0, 4 and 2 both before and after. With OutputBytes directly above ReadOutputRequest, a reader can check the pair at a glance.

The public interface is untouched, and so are the private member signatures, so the socket host and the session need nothing. The only new dependency is the standard optional header. The order of evaluation stays as it is, since a request is already validated before RoutesKnown is consulted in the interrogate case. Even the other order would not matter, as RoutesKnown takes the session as const and merely reports whether routes have been read.

Tests should work through Feed, comparing the reply bytes, because the new functions are local to the file. I would pin a connect and an interrogate that are one byte too short, an output of 17, and source numbers 16 and 17. For names I would pin both two-byte forms, a length code of 3, destination names with a non-zero level, source names with that same address, and single-name numbers at the limits: 16 is valid for a source and 17 is not, while for a destination 15 is valid and 16 is not. All of these have the same expected bytes under the present code, so such tests can be written first and must simply keep passing.

@@ -1,6 +1,7 @@
 #include "bridge/Swp08Server.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "bridge/BridgeText.h"
@@ -33,10 +34,94 @@
     return data;
 }
 
-// The multiplier byte: destination DIV 128 in bits 4-6, source (or protect
-// device) DIV 128 in bits 0-2.
-int Multiplier(int destination, int source) {
-    return (destination / 128 & 7) << 4 | (source / 128 & 7);
+std::uint8_t ByteAt(std::string_view m, std::size_t i) {
+    return static_cast<std::uint8_t>(m[i]);
+}
+
+// Our router is matrix 0 (high half of the address byte) level 0 (low half).
+bool OurLevel(std::string_view m) {
+    return m.size() >= 2 && ByteAt(m, 1) == 0;
+}
+
+// Sources count from 0: the inputs, then the park source for no input.
+int SourceOfInput(int input) {
+    return (input == 0 ? kParkSource : input) - 1;
+}
+
+// The input to route for a source: 0 for the park source, which takes the
+// output off air; nullopt when there is no such source.
+std::optional<int> InputOfSource(int source) {
+    if (source >= kParkSource)
+        return std::nullopt;
+    return source + 1 == kParkSource ? 0 : source + 1;
+}
+
+// How crosspoint and protect messages carry an output and a source (or protect
+// device) number: the multiplier byte, with destination DIV 128 in bits 4-6
+// and the number DIV 128 in bits 0-2, then destination MOD 128, number MOD 128.
+std::string OutputBytes(int output, int number) {
+    const int destination = output - 1;
+    return Bytes({(destination / 128 & 7) << 4 | (number / 128 & 7), destination % 128,
+                  number % 128});
+}
+
+struct OutputRequest {
+    int output = 0;  // 1..16
+    int number = 0;  // the source or device, when the request carries one
+};
+
+// A crosspoint or protect request, laid out as OutputBytes writes it after the
+// address; nullopt when it is cut short or not about one of our outputs.
+std::optional<OutputRequest> ReadOutputRequest(std::string_view m, bool withNumber) {
+    const std::size_t size = withNumber ? 5 : 4;
+    if (!OurLevel(m) || m.size() < size)
+        return std::nullopt;
+    OutputRequest request;
+    request.output = (ByteAt(m, 2) >> 4 & 7) * 128 + ByteAt(m, 3) + 1;
+    if (withNumber)
+        request.number = (ByteAt(m, 2) & 7) * 128 + ByteAt(m, 4);
+    if (request.output > kChannelCount)
+        return std::nullopt;
+    return request;
+}
+
+struct NamesRequest {
+    bool sources = false;
+    int address = 0;
+    int lengthCode = 0;
+    int first = 0;
+    int count = 1;
+};
+
+// A request for all names (address, length code) or for one (its number
+// follows, high byte first); nullopt when there is nothing of ours to name.
+std::optional<NamesRequest> ReadNamesRequest(std::string_view m) {
+    const std::uint8_t command = ByteAt(m, 0);
+    const bool all = command == kSourceNamesRequest || command == kDestNamesRequest;
+    const std::size_t size = all ? 3 : 5;
+    NamesRequest request;
+    request.sources = command == kSourceNamesRequest || command == kSourceNameRequest;
+    if (all && m.size() == 2) {
+        // Older clients send the length code alone, meaning matrix 0.
+        request.lengthCode = ByteAt(m, 1);
+    } else if (m.size() >= size) {
+        request.address = ByteAt(m, 1);
+        request.lengthCode = ByteAt(m, 2);
+    } else {
+        return std::nullopt;
+    }
+    // Destination names belong to a matrix, whatever the level.
+    const bool ours = request.sources ? request.address == 0 : request.address >> 4 == 0;
+    if (!ours || request.lengthCode >= static_cast<int>(std::size(kNameLengths)))
+        return std::nullopt;
+    const int known = request.sources ? kParkSource : kChannelCount;
+    if (all)
+        request.count = known;
+    else
+        request.first = ByteAt(m, 3) << 8 | ByteAt(m, 4);
+    if (request.first >= known)
+        return std::nullopt;
+    return request;
 }
 
 }  // namespace
@@ -81,39 +166,19 @@
 }
 
 void Swp08Server::Handle(Client& client, std::string_view m) {
-    // Older clients (Companion's module among them, for years) ask for all
-    // names with the length code alone, meaning matrix 0.
-    std::string full;
-    const std::uint8_t first = static_cast<std::uint8_t>(m[0]);
-    if (m.size() == 2 && (first == kSourceNamesRequest || first == kDestNamesRequest)) {
-        full = {m[0], '\0', m[1]};
-        m = full;
-    }
-    auto at = [&m](std::size_t i) { return static_cast<std::uint8_t>(m[i]); };
-    const std::uint8_t command = at(0);
-    // Our router is matrix 0 level 0; destination names belong to a matrix.
-    const bool ours = m.size() >= 2 && at(1) == 0;
-    const bool ourMatrix = m.size() >= 2 && at(1) >> 4 == 0;
-    // Crosspoint and protect messages: multiplier, destination MOD 128, and
-    // source or device MOD 128.
-    const int output = m.size() >= 4 ? (at(2) >> 4 & 7) * 128 + at(3) + 1 : 0;
-    const int other = m.size() >= 5 ? (at(2) & 7) * 128 + at(4) : 0;
-    const bool outputOk = output >= 1 && output <= kChannelCount;
-    // Name requests: length code, then for one name its number, high byte first.
-    const bool lengthOk = m.size() >= 3 && at(2) < std::size(kNameLengths);
-    const int number = m.size() >= 5 ? at(3) << 8 | at(4) : -1;
-
+    // A request that cannot be read as one of ours is acknowledged only.
+    const std::uint8_t command = ByteAt(m, 0);
     switch (command) {
         case kCrosspointInterrogate:
-            if (ours && outputOk && RoutesKnown(session))
-                SendMessage(client, Crosspoint(kCrosspointTally, output));
+            if (const auto request = ReadOutputRequest(m, false); request && RoutesKnown(session))
+                SendMessage(client, Crosspoint(kCrosspointTally, request->output));
             break;
         case kCrosspointConnect:
-            if (ours && outputOk && m.size() >= 5)
-                Connect(client, output, other);
+            if (const auto request = ReadOutputRequest(m, true))
+                Connect(client, request->output, request->number);
             break;
         case kTallyDumpRequest:
-            if (ours && RoutesKnown(session)) {
+            if (OurLevel(m) && RoutesKnown(session)) {
                 std::string dump = Bytes({kTallyDump, 0, kChannelCount, 0});
                 for (int o = 1; o <= kChannelCount; ++o)
                     dump.push_back(static_cast<char>(Source(o)));
@@ -121,13 +186,13 @@
             }
             break;
         case kProtectInterrogate:
-            if (ours && outputOk)
-                SendMessage(client, ProtectState(kProtectTally, output));
+            if (const auto request = ReadOutputRequest(m, false))
+                SendMessage(client, ProtectState(kProtectTally, request->output));
             break;
         case kProtectConnect:
         case kProtectDisconnect:
-            if (ours && outputOk && m.size() >= 5)
-                Protect(client, output, other, command == kProtectConnect);
+            if (const auto request = ReadOutputRequest(m, true))
+                Protect(client, request->output, request->number, command == kProtectConnect);
             break;
         case kDualStatusRequest:
             // One controller, always the active master; there is no idle one to
@@ -143,20 +208,12 @@
             break;
         }
         case kSourceNamesRequest:
-            if (ours && lengthOk)
-                SendNames(client, true, at(1), at(2), 0, kParkSource);
-            break;
         case kDestNamesRequest:
-            if (ourMatrix && lengthOk)
-                SendNames(client, false, at(1), at(2), 0, kChannelCount);
-            break;
         case kSourceNameRequest:
-            if (ours && lengthOk && number >= 0 && number < kParkSource)
-                SendNames(client, true, at(1), at(2), number, 1);
-            break;
         case kDestNameRequest:
-            if (ourMatrix && lengthOk && number >= 0 && number < kChannelCount)
-                SendNames(client, false, at(1), at(2), number, 1);
+            if (const auto request = ReadNamesRequest(m))
+                SendNames(client, request->sources, request->address, request->lengthCode,
+                          request->first, request->count);
             break;
         default:  // not ours to answer: acknowledged only
             break;
@@ -164,10 +221,9 @@
 }
 
 void Swp08Server::Connect(Client& client, int output, int source) {
-    // The park source takes the output off air.
-    const int input = source + 1 == kParkSource ? 0 : source + 1;
-    if (source + 1 <= kParkSource && RequestBridgeRoutes(session, {{output, input}}, client.id)) {
-        client.asked[output] = input;
+    const std::optional<int> input = InputOfSource(source);
+    if (input && RequestBridgeRoutes(session, {{output, *input}}, client.id)) {
+        client.asked[output] = *input;
         return;
     }
     // Refused: the client is told what stays, when that is known.
@@ -216,14 +272,11 @@
 }
 
 int Swp08Server::Source(int output) const {
-    const int input = session.state.routedInput[output];
-    return (input == 0 ? kParkSource : input) - 1;
+    return SourceOfInput(session.state.routedInput[output]);
 }
 
 std::string Swp08Server::Crosspoint(std::uint8_t command, int output) const {
-    const int source = Source(output);
-    const int destination = output - 1;
-    return Bytes({command, 0, Multiplier(destination, source), destination % 128, source % 128});
+    return Bytes({command, 0}) + OutputBytes(output, Source(output));
 }
 
 std::string Swp08Server::ProtectState(std::uint8_t command, int output) {
@@ -233,9 +286,7 @@
     const int state = owner == 0           ? kNotProtected
                       : owner == kOperator ? kOverrideProtected
                                            : kProtected;
-    const int destination = output - 1;
-    return Bytes(
-        {command, 0, state, Multiplier(destination, device), destination % 128, device % 128});
+    return Bytes({command, 0, state}) + OutputBytes(output, device);
 }
 
 void Swp08Server::SendMessage(Client& client, std::string_view data) {
